When the system refuses a GDI handle, the wrapper objects return false or stay empty and leave no trace. A pen that could not be created, a missing bitmap resource and a failed BeginPaint all look alike afterwards: something is simply not drawn. Please make such failures diagnosable from the debugger output. Failing to create, load or delete an object or memory context, or to obtain or give back a window's context, should say which operation failed, what it was given, the last error and how many GDI handles the process holds. Return values and the last error must stay as they are.

The create and load methods all follow one pattern: they call DeleteObject, store the result of the system call in m_hObject and return whether it is non-null. The bool is the only thing that survives a failure. The arguments, the last error and the state of the process are dropped at the one point where they are all known.

Much of that bool is also lost further out. The constructors of CPen and CBrush in the header call CreatePen and CreateSolidBrush and ignore the result, and a constructor such as CPaintDC's has no result to give. An empty pen or a null context then goes into drawing calls that fail quietly as well, so the visible symptom is a missing line or a blank window, far from the cause.

The most useful extra fact is the number of GDI handles in the process. The default limit is 10000, and a program that leaks handles fails at whichever creation happens to come next, not at the place that leaks. GetGuiResources with GR_GDIOBJECTS gives this number. GDI also often fails without setting an error, so GetLastError alone can show a code left over from an earlier call. I therefore print both and say in the comment that the code is only a hint.

I put the formatting into one helper, TraceFailure, in an unnamed namespace, and call it only on the failing branches. It writes a single line with OutputDebugStringA. The alternative is a message box or an exception, but a failure inside WM_PAINT would then raise further windows or unwind through a window procedure. A line for the debugger leaves the control flow alone. It also works in a release build, where a handle leak is most likely to show up, and it costs nothing while calls succeed.

The last error needs care, because a caller may read it after a false return. TraceFailure reads it first, before GetGuiResources or the output call can change it, and puts it back at the end. I do not clear the error before the system calls. That would make the printed code cleaner, but it would also change what a caller finds after a success.

DeleteObject deserves more than the handle value. It can fail because the object is still selected into a device context, or because somebody else has already deleted the handle. GetObjectType separates the two: it returns 0 for a dead handle and the kind of object otherwise. ObjectKind turns that into words. Since GetObjectType can set an error of its own, DeleteObject saves the error of the deletion and restores it before it calls TraceFailure.

Take a CPen whose handle has been deleted directly with the system call. At present its DeleteObject clears m_hObject and returns false, exactly as it does for an object that never held anything. With the change it still clears the member and returns false, but the debugger also shows that DeleteObject failed for that handle, which is no longer a GDI object. The early return for an empty object stays silent, because nothing has gone wrong there and a destructor reaches it routinely.

CreatePalette has two failures that look the same today: a null argument and a refusal by the system. I report them separately. For a LOGPALETTE with palVersion 0x300 and palNumEntries 0, which the system should refuse, the method returns false now and still does. The line then reads that CreatePalette failed with version 0x300 and 0 entries, which points straight at the caller that filled the record. The DIB code in the viewer already gives up when CreatePalette returns false, and that keeps working.

CreatePointFont hides a failure behind a success. If GetDC(nullptr) returns null, the resolution reads as 0, so 120 tenths of a point become a height of 0 where a 96 pixel per inch screen would give 16. A height of 0 asks for the default size, so the method can return true with the wrong font. I leave that result alone, since a default-sized font is better than none, but I report the missing screen context together with the size that was asked for.

LoadBitmap takes a name that may really be a number, because the header also offers an overload with a UINT id. Passing such a pointer to %s would crash inside the diagnostics. I test it with IS_INTRESOURCE and print either the id or the text. The resource module goes into the line too, since a bitmap looked up in the wrong module is an obvious cause. For the same reason CreateFontIndirect tolerates a null LOGFONTA in its message, and it limits the face name to LF_FACESIZE characters in case the array has no terminator.

In the device contexts, CreateCompatibleDC reads the source handle after the old context has been deleted, in the same order as today. This matters if somebody passes the object itself. DeleteDC reports before it clears m_hDC, so the line carries the handle that could not be deleted, and its result is still the answer of the system call.

CClientDC has two constructors that each obtain a context. I let the one-argument constructor delegate to the other with wholeWindow false, which still ends in GetDC, so the check stands in one place and names GetWindowDC or GetDC as appropriate. The destructor still calls ReleaseDC every time. It reports a failure only when m_hDC is non-null, because a null handle there normally follows a GetDC that the constructor has already reported.

Both buffers are bounded: detail holds 192 characters and line holds 320, which leaves room for the fixed text, the operation name and two numbers. An overlong resource name is therefore cut inside the parentheses, and the error, the handle count and the newline still appear. If a window keeps failing to paint, there will be one line for each attempt. I accept that, because the repetition shows the problem is persistent, and counting or suppressing lines would need state shared between threads.

A test should pin down that the results do not move: a refused palette leaves the object empty and returns false, and a dead pen handle makes the first DeleteObject return false with m_hObject null. It should also check that GetLastError after a failed LoadBitmap is still the code the system set, probably ERROR_RESOURCE_NAME_NOT_FOUND for an absent id. The text itself is for people, and capturing debugger output in a unit test is awkward, so I would check the wording by hand under a debugger.

@@ -5,10 +5,13 @@
  * owned_, which is set only by CreateCompatibleDC and decides whether the destructor deletes the
  * context. Paint and client contexts attach a handle on construction and give it back to the
  * window in their destructors. FromHandle hands out per-thread wrappers that last until
- * DeleteTempMap.
+ * DeleteTempMap. Failed attempts to create, load, borrow or delete a handle are written to the
+ * debugger, one line each.
  */
 #include "mfc/Gdi.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <unordered_map>
@@ -16,6 +19,56 @@
 #include "mfc/App.h"
 
 namespace kuvo {
+
+namespace {
+
+// Writes one line to the debugger about a GDI operation that failed: the operation, what it was
+// given, the last error and the number of GDI handles the process holds. GDI often fails without
+// setting an error, so the code can be left over from an earlier call; a handle count close to
+// the process limit (10000 by default) points to a leak. The last error is put back at the end,
+// so a caller that reads it gets what the failed call left.
+void TraceFailure(const char* operation, const char* format, ...) {
+    const DWORD error = ::GetLastError();
+    const DWORD handles = ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS);
+
+    char detail[192];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof(detail), format, args);
+    va_end(args);
+
+    char line[320];
+    std::snprintf(line, sizeof(line), "GDI: %s failed (%s), error %lu, %lu GDI handles in use\n", operation,
+                  detail, error, handles);
+    ::OutputDebugStringA(line);
+    ::SetLastError(error);
+}
+
+// Tells what a handle still refers to. An object that exists but could not be deleted is probably
+// selected into a device context; a dead handle was deleted by someone else.
+const char* ObjectKind(HGDIOBJ handle) {
+    switch (::GetObjectType(handle)) {
+        case OBJ_PEN:
+        case OBJ_EXTPEN:
+            return "a pen";
+        case OBJ_BRUSH:
+            return "a brush";
+        case OBJ_FONT:
+            return "a font";
+        case OBJ_BITMAP:
+            return "a bitmap";
+        case OBJ_REGION:
+            return "a region";
+        case OBJ_PAL:
+            return "a palette";
+        case 0:
+            return "no longer a GDI object";
+        default:
+            return "another kind of object";
+    }
+}
+
+}  // namespace
 
 // The member is cleared before the system call, so the object is empty afterwards whatever the
 // system answers, and a second call, such as the destructor's, just returns false.
@@ -23,14 +76,27 @@
     if (!m_hObject) return false;
     HGDIOBJ h = m_hObject;
     m_hObject = nullptr;
-    return ::DeleteObject(h) != FALSE;
+    if (::DeleteObject(h)) return true;
+    // ObjectKind can set an error of its own, so the one of the deletion is put back after it.
+    const DWORD error = ::GetLastError();
+    const char* kind = ObjectKind(h);
+    ::SetLastError(error);
+    TraceFailure("DeleteObject", "handle %p, %s", h, kind);
+    return false;
 }
 
 bool CPalette::CreatePalette(const LOGPALETTE* logical) {
     DeleteObject();
     // The old palette is already gone here, so a null argument leaves the object empty.
-    if (!logical) return false;
+    if (!logical) {
+        TraceFailure("CreatePalette", "null logical palette");
+        return false;
+    }
     m_hObject = ::CreatePalette(logical);
+    if (!m_hObject) {
+        TraceFailure("CreatePalette", "version 0x%X, %u entries", UINT(logical->palVersion),
+                     UINT(logical->palNumEntries));
+    }
     return m_hObject != nullptr;
 }
 
@@ -64,12 +130,16 @@
 bool CPen::CreatePen(int style, int width, COLORREF colour) {
     DeleteObject();
     m_hObject = ::CreatePen(style, width, colour);
+    if (!m_hObject) {
+        TraceFailure("CreatePen", "style %d, width %d, colour 0x%06lX", style, width, colour);
+    }
     return m_hObject != nullptr;
 }
 
 bool CBrush::CreateSolidBrush(COLORREF colour) {
     DeleteObject();
     m_hObject = ::CreateSolidBrush(colour);
+    if (!m_hObject) TraceFailure("CreateSolidBrush", "colour 0x%06lX", colour);
     return m_hObject != nullptr;
 }
 
@@ -79,6 +149,11 @@
 bool CFont::CreateFontIndirect(const LOGFONTA* font) {
     DeleteObject();
     m_hObject = ::CreateFontIndirectA(font);
+    if (!m_hObject) {
+        // The precision keeps the read inside the array even if the name has no terminator.
+        TraceFailure("CreateFontIndirect", "face \"%.*s\", height %ld", int(LF_FACESIZE),
+                     font ? font->lfFaceName : "", font ? font->lfHeight : 0L);
+    }
     return m_hObject != nullptr;
 }
 
@@ -90,6 +165,9 @@
     font.lfCharSet = DEFAULT_CHARSET;
     lstrcpynA(font.lfFaceName, face ? face : "", LF_FACESIZE);
     HDC screen = dc ? dc : ::GetDC(nullptr);
+    // Without a context the resolution reads as 0, and the font silently gets the default height
+    // instead of the one asked for.
+    if (!screen) TraceFailure("GetDC", "screen, for a font of %d tenths of a point", tenthsOfPoint);
     // Tenths of a point to logical units of the device: points are 1/72 inch.
     POINT p{0, MulDiv(::GetDeviceCaps(screen, LOGPIXELSY), tenthsOfPoint, 720)};
     ::DPtoLP(screen, &p, 1);
@@ -109,7 +187,17 @@
 
 bool CBitmap::LoadBitmap(const char* name) {
     DeleteObject();
-    m_hObject = ::LoadBitmapA(AfxGetResourceHandle(), name);
+    HINSTANCE resources = AfxGetResourceHandle();
+    m_hObject = ::LoadBitmapA(resources, name);
+    if (!m_hObject) {
+        // A numeric id travels in the pointer itself and must not be read as text.
+        if (IS_INTRESOURCE(name)) {
+            TraceFailure("LoadBitmap", "module %p, id %u", static_cast<void*>(resources),
+                         UINT(reinterpret_cast<ULONG_PTR>(name)));
+        } else {
+            TraceFailure("LoadBitmap", "module %p, name \"%s\"", static_cast<void*>(resources), name);
+        }
+    }
     return m_hObject != nullptr;
 }
 
@@ -118,6 +206,9 @@
 bool CBitmap::CreateCompatibleBitmap(HDC dc, int width, int height) {
     DeleteObject();
     m_hObject = ::CreateCompatibleBitmap(dc, width, height);
+    if (!m_hObject) {
+        TraceFailure("CreateCompatibleBitmap", "dc %p, %d by %d", static_cast<void*>(dc), width, height);
+    }
     return m_hObject != nullptr;
 }
 
@@ -139,6 +230,7 @@
 bool CRgn::CreateRectRgn(int l, int t, int r, int b) {
     DeleteObject();
     m_hObject = ::CreateRectRgn(l, t, r, b);
+    if (!m_hObject) TraceFailure("CreateRectRgn", "%d,%d to %d,%d", l, t, r, b);
     return m_hObject != nullptr;
 }
 
@@ -163,8 +255,10 @@
 // A null dc gives a memory context compatible with the screen.
 bool CDC::CreateCompatibleDC(CDC* dc) {
     if (owned_) DeleteDC();
-    m_hDC = ::CreateCompatibleDC(dc ? dc->m_hDC : nullptr);
+    HDC source = dc ? dc->m_hDC : nullptr;
+    m_hDC = ::CreateCompatibleDC(source);
     owned_ = m_hDC != nullptr;
+    if (!owned_) TraceFailure("CreateCompatibleDC", "source dc %p", static_cast<void*>(source));
     return owned_;
 }
 
@@ -172,6 +266,7 @@
 bool CDC::DeleteDC() {
     if (!m_hDC) return false;
     const bool ok = ::DeleteDC(m_hDC) != FALSE;
+    if (!ok) TraceFailure("DeleteDC", "dc %p", static_cast<void*>(m_hDC));
     m_hDC = nullptr;
     owned_ = false;
     return ok;
@@ -259,22 +354,33 @@
 }
 
 // BeginPaint also validates the update region, so this belongs in the handling of WM_PAINT.
-CPaintDC::CPaintDC(HWND window) : window_(window) { Attach(::BeginPaint(window, &m_ps)); }
+CPaintDC::CPaintDC(HWND window) : window_(window) {
+    if (!Attach(::BeginPaint(window, &m_ps))) {
+        TraceFailure("BeginPaint", "window %p", static_cast<void*>(window));
+    }
+}
 
 CPaintDC::~CPaintDC() {
     ::EndPaint(window_, &m_ps);
     Detach();
 }
 
-CClientDC::CClientDC(HWND window) : window_(window) { Attach(::GetDC(window)); }
+CClientDC::CClientDC(HWND window) : CClientDC(window, false) {}
 
 // ReleaseDC serves both kinds of context, so one destructor is enough.
 CClientDC::CClientDC(HWND window, bool wholeWindow) : window_(window) {
-    Attach(wholeWindow ? ::GetWindowDC(window) : ::GetDC(window));
+    if (!Attach(wholeWindow ? ::GetWindowDC(window) : ::GetDC(window))) {
+        TraceFailure(wholeWindow ? "GetWindowDC" : "GetDC", "window %p", static_cast<void*>(window));
+    }
 }
 
 CClientDC::~CClientDC() {
-    ::ReleaseDC(window_, m_hDC);
+    // A context that could not be obtained was reported by the constructor, so a null handle is
+    // not reported again.
+    if (!::ReleaseDC(window_, m_hDC) && m_hDC) {
+        TraceFailure("ReleaseDC", "window %p, dc %p", static_cast<void*>(window_),
+                     static_cast<void*>(m_hDC));
+    }
     // Must follow ReleaseDC, which still needs m_hDC.
     Detach();
 }
